Tracks are judged worth threads by the bytes the input has left, not by the bytes the tracks themselves hold. A file with a few short tracks and a large block of other data behind them, or with a cut chunk early on, therefore starts threads for work that one reading does sooner. The size and average limits should also hold for the tracks that are actually placed. When those fall short, `place_tracks` should report 0 threads but still give the places and runs it found. Inputs whose placed tracks meet the limits should get the same threads as today.

`worth_threads` takes `left`, the distance from the input's position to its total size, and compares it with `tracks_from`. It then compares `left / ntrks` with `track_average_from`. Both limits are about track chunks, but `left` also covers whatever else the input holds. At that point no chunk header has been looked at, so the function cannot know better.

Once the headers have been followed, the real figure is there: `placed.places.back() - placed.places.front()` is the size of the whole chunks that were found. The present code uses it only to work out `share`. The final condition asks for `count >= 2` and more than one run, and it never returns to the limits. So two kinds of input slip through: one with data after its last track, and one where the loop breaks at a chunk that is not whole and leaves most of the bytes unplaced.

Take three tracks of 20 KiB with 2 MiB of other data behind them, the default limits of 1 MiB in all and 16 KiB on average, 4 cores and `most` at 8. `left` is 2158592 and the average comes to 719530, so `worth_threads` says yes. The placed bytes are 61440 and `share` is 3840, so each track becomes a run of its own and `placed.threads` is 3. Three threads then read 60 KiB. With the limits applied to the placed bytes, 61440 is below 1048576 and `placed.threads` stays 0.

The average needs the second look as well. Suppose the header announces 100 tracks, 4 MiB are left, and the first 80 chunks hold 15 KiB each before a cut one. The early average is 41943, which passes. The placed bytes are 1228800, which also passes `tracks_from`, but over 80 tracks that is 15360 each, below the 16384 asked for. Today this input gets threads; afterwards it does not.

I keep the early test rather than moving the whole decision behind the loop. The bytes left can never be fewer than the bytes placed, so an input that fails `tracks_from` early would fail it later too, and it costs no header read. The early average over `ntrks` is stricter than need be when the header announces more tracks than exist. Dropping it would send inputs with very many tiny tracks through one `pread` or more per header, so it stays as it is.

Since the same two comparisons now run twice, they become `enough_for_threads`, which takes a byte count and a track count and knows nothing of the input. The check that the input is a file moves into `place_tracks`. The core count goes into `usable_threads`, which returns 0 without a second core and otherwise the same clamp by `most` as now. It is called after the size test, so small inputs still do not ask for the number of cores, and `hardware_concurrency` is asked once instead of twice.

When the second test fails, I leave `places` and `runs` filled and only leave `threads` at 0. The present code already returns that combination when fewer than two chunks are whole or everything falls into one run, so callers should be ready for it; the declared meaning of 0 is one reading. Returning an empty `placed_tracks` instead would throw away places that are correct and would change what `count()` tells in those cases.

The edge to watch is `count` being 0, when the very first chunk is not whole. `enough_for_threads` tests `ntrks >= 2` before it divides, so there is no division by zero, and this also replaces the old `count >= 2`. `usable_threads` never hands a 0 on to the `share` division, because `place_tracks` returns before that. If all announced chunks are whole and nothing follows them, the placed bytes equal the bytes left and both tests agree, so `placed.threads` comes out as it does now.

A test should use a file with a few short tracks and a long tail, with limits that the whole file passes and the tracks do not, and expect `threads` to be 0 while `count()` still gives the number of whole tracks. A second case should cut a chunk so that only the average falls short. A third, without a tail, should pin down that threads are still given, on a machine with two cores or more. What the commands print should not depend on any of this, since one reading is the ordinary path; existing cases that cut a chunk and count on threads still have to be checked against the limits they set.

@@ -11,8 +11,9 @@
 
 namespace tracksnip {
 
-// Decides whether tracks are worth threads, places them by hopping from chunk header to chunk
-// header, and groups them into runs. After the threads have read them, readings_that_count follows
+// Places the tracks by hopping from chunk header to chunk header, groups them into runs, and
+// decides whether they are worth threads: first by the bytes the input has left, then by the bytes
+// of the chunks placed. After the threads have read them, readings_that_count follows
 // the ends from the first track on and tells how many readings stand.
 int64_t track_chunk_end(int fd, int64_t at, int64_t input_end) {
   unsigned char head[8];
@@ -30,16 +31,27 @@
   return end <= input_end ? end : -1;
 }
 
-static bool worth_threads(const smf_input& in, int ntrks) {
+// Whether ntrks tracks that hold so many bytes together are worth threads under the limits in force.
+static bool enough_for_threads(int64_t bytes, int ntrks) {
   const speed_limits& limits = current_speed_limits();
-  int64_t left = in.total_size() - in.position();
-  return in.file() >= 0 && ntrks >= 2 && left >= limits.tracks_from && left / ntrks >= limits.track_average_from &&
-         std::thread::hardware_concurrency() >= 2;
+  return ntrks >= 2 && bytes >= limits.tracks_from && bytes / ntrks >= limits.track_average_from;
+}
+
+// The threads that may read tracks: one for each core, up to most (at least one); 0 without a
+// second core.
+static int usable_threads(int most) {
+  unsigned cores = std::thread::hardware_concurrency();
+  if (cores < 2) return 0;
+  return static_cast<int>(std::min(cores, static_cast<unsigned>(std::max(most, 1))));
 }
 
 placed_tracks place_tracks(const smf_input& in, int ntrks, int most) {
   placed_tracks placed;
-  if (!worth_threads(in, ntrks)) return placed;
+  // The tracks hold no more than the bytes left, so an input too small for threads is turned away
+  // here, before any chunk header is read.
+  if (in.file() < 0 || !enough_for_threads(in.total_size() - in.position(), ntrks)) return placed;
+  int threads = usable_threads(most);
+  if (threads == 0) return placed;
   placed.places.push_back(in.position());
   for (int i = 0; i < ntrks; i++) {
     int64_t next = track_chunk_end(in.file(), placed.places.back(), in.total_size());
@@ -48,17 +60,20 @@
     placed.places.push_back(next);
   }
   int count = placed.count();
-  int threads =
-      static_cast<int>(std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(std::max(most, 1))));
+  // The bytes of the whole chunks alone, without what lies behind the last of them.
+  int64_t bytes = placed.places.back() - placed.places.front();
   // With 4 threads and 8 MiB of tracks, a run closes once it holds 8 MiB / 16 = 512 KiB or more.
-  int64_t share = std::max<int64_t>((placed.places.back() - placed.places.front()) / (4 * threads), 1);
+  int64_t share = std::max<int64_t>(bytes / (4 * threads), 1);
   for (int i = 0; i < count; i++)
     if (placed.runs.empty() ||
         placed.places[static_cast<size_t>(i)] - placed.places[static_cast<size_t>(placed.runs.back())] >= share)
       placed.runs.push_back(i);
   // Closes the last run, so runs holds one entry more than there are runs.
   placed.runs.push_back(count);
-  if (count >= 2 && placed.runs.size() > 2)
+  // The bytes left may have been mostly other data, or tracks from a cut chunk on. With 3 tracks of
+  // 20 KiB and 2 MiB behind them, 60 KiB count here: too few under the default limits, so threads
+  // stays 0 and the caller reads in one reading.
+  if (enough_for_threads(bytes, count) && placed.runs.size() > 2)
     placed.threads = std::min(threads, static_cast<int>(placed.runs.size()) - 1);
   return placed;
 }
